Cancelling a transfer from inside a finished handler does not always work in MemoryTransport. When two transfers end in the same Poll and the first one's handler cancels the second, the second is still reported and its URL is missing from the cancelled URLs. HttpTransport promises that a cancelled, unreported transfer is never reported, so tests see behaviour that the interface rules out. A transfer should stay in flight and cancellable until its own report begins. Release and ReleaseAll should count just the transfers whose URL was held, not ones that were about to finish anyway.

The contract in HttpTransport says that Cancel stops a transfer that has not been reported yet, and that it is never reported afterwards. MemoryTransport keeps this promise between Polls but breaks it during one. The gap matters because this class stands in for the real transport in tests. If it delivers a result after a cancellation, a test exercises a sequence that client code is told cannot happen.

The cause is in Poll. It sorts the queue into two local vectors, finished and waiting, and then assigns waiting to inFlight before any handler runs. From that moment, a transfer that has ended but has not been reported exists in the local finished vector alone. Cancel searches inFlight, so it cannot find that transfer and does nothing. The second loop in Poll then calls onFinished for every entry of finished without asking whether anything has changed.

Take two transfers with ids 1 and 2, neither held, where the handler for 1 calls Cancel(2). Under the present lines, finished holds both ids and inFlight is empty when the first handler runs. Cancel(2) finds nothing, cancelled gets no entry, and the loop goes on to report 2. The comment in Cancel says that an unknown or already reported id is ignored, yet 2 is neither of these: it is known and its report is still to come.

The simplest cure is to let inFlight keep each ended transfer until its own turn comes. Poll still works out all the results first, but it leaves the queue alone while doing so. The reporting loop then looks up each id in inFlight. If the id is gone, the loop skips it; otherwise it erases the transfer and calls the handler. In the example, inFlight holds 2 while the first handler runs, so Cancel(2) records the URL and erases the transfer, and the loop passes over it.

I considered a separate member for ended but unreported transfers, which Cancel would search as well. It would need a change to the class declaration, and it would split one state over two containers that have to agree. I also considered remembering ids cancelled during a Poll, but that needs extra state too, and Cancel would have to know whether an id is real before recording its URL. Membership in inFlight already expresses "not reported yet", so I prefer to make it exact.

Another option is to decide and report one transfer at a time, with no finished vector at all. That would change more than the bug requires. A handler that scripts a new response or holds a URL would then influence transfers later in the same Poll, whereas today their results are fixed before the first handler runs. Keeping the finished vector preserves this, and it also preserves the order of the reports, because the vector is filled in queue order.

The erase has to come before the handler call. A handler that cancels its own id must find it already reported, so that the call is ignored and leaves no entry in cancelled, as it does today. The early erase also means that the loop holds no iterator into inFlight while foreign code runs. A handler may call Start, which probably appends to the same vector and may reallocate it, so the lookup has to be repeated for each id. A transfer started there is not in finished and therefore still waits for the next Poll.

A Poll called from within a handler needs a thought as well. The inner call now sees the unreported rest of the outer batch in inFlight and can report it. When control returns to the outer loop, those ids are no longer found and are skipped, so no transfer is reported twice. All of this relies on ids being unique among transfers. That is probably guaranteed by whoever hands them out, and Cancel already depends on it.

Keeping ended transfers in the queue affects whatever else reads inFlight. InFlightCount returns its size, so when called from a handler it now includes transfers whose report is still to come. I find this the more truthful answer, and outside a handler the number is the same as before. If a handler throws, the transfers behind it also stay queued, whereas today they vanish together with the local vector. WaitForActivity probably deserves a quick check too, but true is the right answer while unreported transfers remain.

The release functions need more care. The header says that Release returns how many transfers were waiting, yet Release counts every queued transfer with the URL and ReleaseAll returns inFlight.size(). With one held transfer and one that is not held, ReleaseAll returns 2 today although it lets only one go. Leaving ended transfers in the queue would inflate that number further inside a handler. Both functions should therefore count the held transfers, and they must do it before the sets are emptied, since IsHeld depends on them.

With the new lines, ReleaseAll returns 1 in that case, and Release returns 0 for a URL that is not held, where it returns 1 today if one such transfer is queued. A caller can notice this difference even outside a handler, so it belongs in the description of the work. The known pattern of Hold, then a single transfer, then Release with an expected count of 1 is unaffected. One corner remains: a held transfer that has timed out in the running Poll but is still unreported is counted if a handler releases its URL. I accept that, because excluding timed-out transfers would also miscount a release made between the deadline and the next Poll, which does let the transfer go.

Cancel and Poll now both need a lookup by id, so I put it into one small function in an anonymous namespace. Transfer is a private type of the class, which means a free function outside it cannot name the type in its signature. A template over the container avoids this without touching the class declaration. The comments in Poll and at the top of the source describe the queue as being split before reporting, so they have to be brought into line with the new order of events.

A test should start two transfers that are not held, cancel the second from the first one's handler, and check that one report arrives, that CancelledUrls contains the second URL and that InFlightCount ends at 0. A second test should cancel a transfer from its own handler and expect no cancelled entry. A third should mix a held and a free transfer and expect ReleaseAll to return 1. It is also worth pinning down that a transfer started in a handler is reported by the following Poll and not by the current one.

@@ -1,8 +1,9 @@
 /*
  * Plays scripted responses back through the transport interface without a network. Start only
- * queues a transfer; Poll splits the queue into transfers that end now, with a scripted result or
- * a time-out, and those still held, then reports the first group. Scripts and holds are keyed by
- * URL and looked up at Poll, not at Start, so both can change while a transfer is in flight.
+ * queues a transfer; Poll first settles which transfers end now, with a scripted result or a
+ * time-out, then reports them one by one. Each stays queued until its own report, so the handler
+ * of an earlier one can still cancel it. Scripts and holds are keyed by URL and looked up at Poll,
+ * not at Start, so both can change while a transfer is in flight.
  */
 #include "platform/net/MemoryTransport.h"
 
@@ -10,6 +11,18 @@
 #include <utility>
 
 #include "platform/engine/Clock.h"
+
+namespace {
+
+// The position of the transfer with this id, or the end. A template because the transfer type is
+// private to MemoryTransport and cannot be named here.
+template <class Transfers>
+auto FindById(Transfers& transfers, TransferId id) {
+    return std::find_if(transfers.begin(), transfers.end(),
+                        [id](const auto& t) { return t.id == id; });
+}
+
+}  // namespace
 
 void MemoryTransport::Script(const std::string& url, ScriptedResponse response) {
     scripts[url] = std::move(response);
@@ -37,19 +50,26 @@
 }
 
 std::size_t MemoryTransport::Release(const std::string& url) {
+    // Counted while the URL is still in held: a transfer that was not held is about to finish
+    // anyway, or has ended in the running Poll and only waits for its report.
+    const auto waiting =
+        std::count_if(inFlight.begin(), inFlight.end(), [this, &url](const Transfer& t) {
+            return t.params.url == url && IsHeld(t);
+        });
+    // Nothing finishes here: the counted transfers stay in inFlight until Poll finds them no
+    // longer held.
     held.erase(url);
     unconnected.erase(url);
-    // Nothing finishes here: the counted transfers stay in inFlight until Poll finds them no
-    // longer held.
-    return static_cast<std::size_t>(
-        std::count_if(inFlight.begin(), inFlight.end(),
-                      [&url](const Transfer& t) { return t.params.url == url; }));
+    return static_cast<std::size_t>(waiting);
 }
 
 std::size_t MemoryTransport::ReleaseAll() {
+    // Counted before the sets are emptied, as in Release.
+    const auto waiting = std::count_if(inFlight.begin(), inFlight.end(),
+                                       [this](const Transfer& t) { return IsHeld(t); });
     held.clear();
     unconnected.clear();
-    return inFlight.size();
+    return static_cast<std::size_t>(waiting);
 }
 
 void MemoryTransport::Start(TransferId id, const TransferSpec& params) {
@@ -58,8 +78,9 @@
 }
 
 void MemoryTransport::Cancel(TransferId id) {
-    const auto it = std::find_if(inFlight.begin(), inFlight.end(),
-                                 [id](const Transfer& t) { return t.id == id; });
+    // A transfer that has ended in the running Poll is still found here until its report begins;
+    // Poll then skips it.
+    const auto it = FindById(inFlight, id);
     // An id that is unknown or already reported is ignored and leaves no entry in cancelled.
     if (it != inFlight.end()) {
         cancelled.push_back(it->params.url);
@@ -118,22 +139,25 @@
 
 void MemoryTransport::Poll(const FinishedHandler& onFinished) {
     std::vector<std::pair<TransferId, TransferResult>> finished;
-    std::vector<Transfer> waiting;
-    for (Transfer& transfer : inFlight) {
-        if (IsHeld(transfer)) {
-            if (auto timedOut = TimedOut(transfer)) {
-                finished.emplace_back(transfer.id, std::move(*timedOut));
-                continue;
-            }
-            waiting.push_back(std::move(transfer));
-        } else {
+    for (const Transfer& transfer : inFlight) {
+        if (!IsHeld(transfer)) {
             finished.emplace_back(transfer.id, ResultFor(transfer));
+        } else if (auto timedOut = TimedOut(transfer)) {
+            finished.emplace_back(transfer.id, std::move(*timedOut));
         }
     }
-    // The queue is settled before any handler runs, so a handler that starts or cancels a transfer
-    // does not disturb the loop above; one started there waits for the next Poll.
-    inFlight = std::move(waiting);
+    // All results are settled before any handler runs, so a handler that changes a script or a
+    // hold does not affect this round, and a transfer started there waits for the next Poll.
     for (auto& [id, result] : finished) {
+        // Looked up anew each time, because the handlers may have changed inFlight. An id that is
+        // gone was cancelled by an earlier handler, or reported by a Poll called from one.
+        const auto it = FindById(inFlight, id);
+        if (it == inFlight.end()) {
+            continue;
+        }
+        // Erased before the call: for its own handler the transfer is already reported, and no
+        // iterator is in use while the handler runs.
+        inFlight.erase(it);
         onFinished(id, std::move(result));
     }
 }
